The end-to-end checks on an XDF recording trust the file too much. If a recording has no records, the checks report that and then still read the first and last time stamp, which is undefined behaviour. A row with fewer samples than there are time stamps goes unnoticed, and so does a NaN time stamp in the middle of a stream. A damaged recording should fail these checks cleanly, and the failure should say which file it concerns. If the recording that is meant to be killed ends early by itself, the test should report that along with the program's messages.

expectGloves exists to judge files that may be damaged, since one of its two inputs is the leftover of a killed program. Yet it assumes in several places that the file is basically sound. The clearest case is the record count: EXPECT_GT(records, 20U) is not fatal, so with 0 records the function notes a failure and continues. Each numeric stream then passes ASSERT_EQ(times.size(), records) as 0 against 0, and times.front() is called on an empty vector. That is undefined behaviour, so the test may crash instead of reporting the failure. ASSERT_GT stops there, which loses nothing, because no later check means anything without records.

The second gap is the samples. The present lines compare the number of time stamps with records, and the number of rows of a data stream with 125, but nothing there compares the length of a row with records. Take a stream with 200 time stamps and 125 rows of 3 samples each: the stamp count matches, the row count matches, and the missing 197 samples per row do not show. With the new loop the first such row fails as 3 against 200, and the message gives its row number. An empty row stops at the same place, before the checks of the sample values, which probably need at least one sample per row.

I place this loop before the skip for Timing streams rather than beside the 125-row check. The function promises the same number of samples in all streams, and a Timing stream is numeric, so its rows should match its stamps as well. I still do not judge its sample values, so the comment on the skip has to say that precisely. A stream without any rows would pass through the loop untouched, hence the assertion that time_series is not empty. I do not demand a particular number of rows for Timing streams, because nothing here states one. String streams stay skipped as they are.

The third gap is subtler. std::ranges::is_sorted only looks for an element that is less than its predecessor, and every such comparison with a NaN is false. Suppose begin is 5000, uptime() returns 5010, and the stamps run 5001, 5003, NaN, 5002 among others in order. The step back from 5003 to 5002 is hidden by the NaN, and the front and back checks see only ordinary values, so the stream passes today. Requiring std::isfinite for each stamp makes it fail. I keep is_sorted unchanged beside it, because the two checks find different faults. This needs the cmath header.

There is also a way for the sample checks not to run at all. If the four streams were all of type Timing or of format string, the loop would reach none of the checks on highest. Counting the streams that get past both skips closes that. I only require the count to be above zero. Two is the likely number for two gloves, but the four streams do not have to be split that way by anything I can point to in these checks.

Both recordings go through the same function, and a failure inside its loop currently carries the stream's name but not the file's. SCOPED_TRACE(file) adds the file. A missing file deserves its own message too, since otherwise it would probably appear only as a wrong number of streams.

In the test itself, waitUntil returns when the condition holds or when the run has ended. The present code does not distinguish the two and sends SIGKILL either way. If the program gave up early, the exit code comparison would fail, but without the program's messages. I store the condition's result in grown and assert it before the signal. The assertion is fatal, because there is no killed recording to examine in that case. Its message calls tessel.result(), which is evaluated only on failure, when the run has already ended, so it cannot block.

For a sound recording the outcome should be the same as before. The one assumption to confirm by running the test is that the XDF reader stores one sample per row for each time stamp, which the format implies. No separate test is needed for these checks, since they are themselves part of the test and run on both the complete and the killed file.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "tests/e2e/Tessel.h"
@@ -22,24 +23,40 @@
 // Of two gloves, with the same number of samples in all streams.
 void expectGloves(const std::string& file, double begin)
 {
+  // More than one recording is checked here, so a failure has to name its file.
+  SCOPED_TRACE(file);
+  // A missing file is told apart from one that cannot be read.
+  ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "there is no recording to read";
   Xdf xdf;
   xdf.load_xdf(file);
   ASSERT_EQ(xdf.streams.size(), 4U);
   // Stream 0 sets the record count that every numeric stream must match.
   const std::size_t records = xdf.streams[0].time_stamps.size();
-  EXPECT_GT(records, 20U);
+  // Fatal, as the checks below read the first and the last time stamp.
+  ASSERT_GT(records, 20U);
+  // The number of streams whose sample values are checked.
+  std::size_t sampled = 0;
   for (const Xdf::Stream& stream : xdf.streams) {
     SCOPED_TRACE(stream.info.name);
     // String streams are skipped entirely, so their count may differ.
     if (stream.info.channel_format == "string") continue;
     const auto& times = stream.time_stamps;
     ASSERT_EQ(times.size(), records);
+    // Comparisons with NaN are false, so one between two stamps would hide a step back in time.
+    EXPECT_TRUE(std::ranges::all_of(times, [](double stamp) { return std::isfinite(stamp); }));
     EXPECT_TRUE(std::ranges::is_sorted(times));
     // One second of slack allows for stamps taken slightly before `begin` was read.
     EXPECT_GT(times.front(), begin - 1);
     EXPECT_LT(times.back(), uptime());
-    // Timing streams are checked for count, order and time window only, not for samples.
+    // Every row must have one sample per record. This is fatal, as an empty row has neither a
+    // lowest nor a highest sample.
+    ASSERT_FALSE(stream.time_series.empty());
+    for (std::size_t row = 0; row < stream.time_series.size(); ++row) {
+      ASSERT_EQ(stream.time_series[row].size(), records) << "row " << row;
+    }
+    // Timing streams are checked for counts, order and time window only, not for sample values.
     if (stream.info.type == "Timing") continue;
+    ++sampled;
     EXPECT_EQ(stream.info.channel_format, "int32");
     // Each data stream must have 125 rows. Sample values must be at least 0, reach above 1000
     // somewhere and stay within 65535, the 16-bit range.
@@ -53,6 +70,8 @@
     EXPECT_GT(highest, 1000);
     EXPECT_LE(highest, 65535);
   }
+  // If all streams were strings or timing, the loop would have passed without a look at a sample.
+  EXPECT_GT(sampled, 0U) << "no stream has samples of a glove";
   EXPECT_NE(xdf.streams[0].time_stamps, xdf.streams[1].time_stamps) << "each glove has a clock of its own";
 }
 
@@ -68,12 +87,16 @@
 
   Tessel tessel(folder, {"record", "--sim", "--output", "killed", "--format", "xdf"});
   // Killing the program only after the partial file exceeds 100'000 bytes ensures there are enough
-  // records to check.
+  // records to check. The wait also ends when the program does; `grown` tells the two apart.
+  bool grown = false;
   tessel.waitUntil([&] {
     std::error_code notThere;
     const auto size = std::filesystem::file_size(folder / "killed.part", notThere);
-    return !notThere && size > 100'000;
+    grown = !notThere && size > 100'000;
+    return grown;
   });
+  // Fatal, as there is no killed recording to check if the program ended by itself.
+  ASSERT_TRUE(grown) << "the recording ended before it was killed: " << tessel.result().messages;
   tessel.signal(SIGKILL);
   // The exit code is 128 plus the signal number, the convention for a process ended by a signal.
   EXPECT_EQ(tessel.result().exitCode, 128 + SIGKILL);
